When a write fails partway through a spectra export, the error gives only the system's reason. It should also say how many MB had been written before the failing chunk, so users can recognise a size limit or full disk. A failure on the first chunk keeps today's message.

In flush(), a failed writeBytes() stores the system's reason in error and sets failed, and nothing else is recorded. The reason alone is thin for a long export. "File too large" does not say whether the file stopped at a few megabytes or close to 4 GB, and that difference tells a user whether to shrink the area, change a quota or pick another disk. The export goes to a temporary file beside the target, which is normally removed after a failure, so its size usually cannot be checked afterwards either.

The amount is already known to the file object: file.pos() is the number of bytes accepted so far. I read it just before writeBytes(), because a write that the system cuts short may move the position by part of the chunk. The figure then means whole chunks that went through. A separate byte counter would need a new member in the class and would only duplicate that position. I append the amount to error after the reason, so the existing text stays at the front and errorString() needs no new companion.

Suppose the reason is "File too large" and the position before the chunk is 12582912. Today error is "File too large"; with the change it is "File too large (after 12.0 MB)". At position 4294000000 it ends in "(after 4,095.1 MB)", since withThousandsSeparators() groups the digits. An MB here is 1048576 bytes. If the first chunk fails, the position is 0 and the message stays as it is, because "after 0.0 MB" would add nothing.

The amount must be appended only once. Later calls of flush() find failed set, skip the write and leave error alone, while used is still reset. A test should pin down the suffix after at least one successful chunk, the plain reason when the first chunk fails, and an unchanged message when more lines follow the failure. Any check that compares the whole error text of a later failure would need a look, as that text gets longer.

@@ -34,6 +34,16 @@
     return out + n;
 }
 
+// What a write error tells besides its reason: how much the file had taken before the chunk that
+// failed, in MB of 2^20 bytes. Empty when that was the first chunk.
+QString writtenBefore(qint64 bytes)
+{
+    if (bytes <= 0)
+        return QString();
+    const QString mb = QString::number(double(bytes) / (1 << 20), 'f', 1);
+    return QStringLiteral(" (after %1 MB)").arg(withThousandsSeparators(mb));
+}
+
 } // namespace
 
 BlockSpectraFile::BlockSpectraFile(const QString &fileName)
@@ -75,8 +85,14 @@
         return;
     // Once a write has failed the bytes are dropped, but used is still reset so the buffer does
     // not keep growing.
-    if (!failed && !writeBytes(file, QByteArray::fromRawData(buffer.data(), int(used)), &error))
-        failed = true;
+    if (!failed) {
+        // Taken before the write: a write cut short may move the position by a part of the chunk.
+        const qint64 before = file.pos();
+        if (!writeBytes(file, QByteArray::fromRawData(buffer.data(), int(used)), &error)) {
+            failed = true;
+            error += writtenBefore(before);
+        }
+    }
     used = 0;
 }
 
